The mixer tests leave part of what the mixer promises unchecked. A source's output gain, the gain through which a player turns its sounds down, is set in no volume case, with or without a parent gain. A source volume below zero is not tried either. Only the master volume is faded, so a channel whose fade jumps, or spills into another channel, would go unnoticed. Nothing checks that a volume changed at once during play glides rather than clicks. Please cover these cases, and keep every existing check.

The mixer's header states that a source is heard at its volume times its output gain times its channel's volume times the master volume, and that each gain slides across a block from the value it had at the end of the block before. The tests here should therefore pin down two things: which factors enter the product, and how the product moves when a factor changes. At present both are pinned only in part.

In the volume cases, `VolumeCase` carries the source's volume, the mute flag, three channel volumes and the master volume. The comment above it says the same: what is heard is 0.8 times the source's volume, its channel's volume and the master volume. The output gain is absent from the comment, from the struct and from the test body, which sets `channel`, `volume` and `mute` and then plays. A mixer that ignored the output gain altogether would pass every row.

That omission matters because the output gain is how the players make their own volume heard. The music player keeps a fader per edition, and its track fader sits under the player's volume as a child. The mixer therefore has to use `Fader::gain()`, which multiplies in every parent, and not `Fader::value()`. Confusing the two is an easy mistake, and a single fader without a parent would not reveal it, so one row needs a parent.

I add the output gain to `VolumeCase` as a shared pointer to a constant `Fader`, last in the struct and null by default. The existing rows then keep their text and still play without an output gain, which is also what a plain source does. The alternative is a pair of floats that every row has to fill in, but then the test would install a fader on every source, and these rows would no longer check the case without one. `SetOutputGain` with a null pointer leaves the source as it was created.

The new rows use powers of two for the gains, so the products are exact scalings of 0.8 and `EXPECT_FLOAT_EQ` remains a fair comparison. A gain of 0.5 alone gives 0.4. A gain of 0.5 under a parent of 0.25 gives 0.8 * 0.5 * 0.25 = 0.1, whereas a mixer that read only the fader's own value would give 0.4, and one that ignored the output gain would give 0.8. The row with every factor at 0.5 gives 0.8 / 16 = 0.05, so leaving out any one factor doubles the result.

I also add a row with a source volume of -1. The source's header says its volume is heard clamped to 0..1, and the present comment speaks only of the cap at 1. Without the lower bound, a volume of -1 would play the clip inverted at full level, so -0.8 would be heard where silence is expected. The comment needs to mention both ends of the range.

The second half concerns movement. The present fade test starts a source on its default channel and calls `masterVolume().Set(0, 1)`, so the master volume is the only one that fades. The channel volumes are `Fader` objects of the same type, and `AdvanceFaders` is documented to move the listener's volumes on. A channel fader that was left out of that step would stay at its old value for the whole fade, and the present test would still pass.

I turn that test into a parameterized one instead of copying it. The parameter is an optional channel: when it is empty the master volume fades, as today, and otherwise the source plays on the given channel and that channel's volume fades. The expectations after the fade stay as they are, so the master case loses nothing. With any of the four faders, one second of fade to 0 must stand at 0.5 after 30 ticks and at exactly 0 after 61. The test's name changes with this, which only affects someone who filters by the old name.

A fade on one channel must also leave the other channels alone, and the parameterized test cannot show that with a single source. I use two stereo clips: music that sounds only on the left and voice that sounds only on the right. Each side of the output then carries exactly one channel, and one run is enough. The music fades over half a second, so it stands at 0.5 at the end of tick 15 and at exactly 0 after 32 ticks, while every right value has to equal 1. I run two ticks past the end of the fade so that the last block begins and ends at 0 and no rounding from the final slide remains.

The remaining gap is a change with no fade time. A player who drags a volume slider, or game code that writes `source.volume`, changes a gain at once between two ticks. The header promises that such a change does not click, because the gain slides across the next block. A fade test does not cover this: with a fade, each tick moves the gain by only 1/60, so even a mixer that jumped at the start of each block would make a much smaller step than it does on a sudden change.

The new test plays a constant 1, sets one gain to 0.25 and keeps two ticks, that is 1600 frames. The first 800 should slide in steps of 0.75 / 800 = 0.0009375, so the first sample is about 0.9991, the one at index 399 is about 0.625, and the one at index 799 is 0.25. The second 800 hold 0.25. A mixer that applied the new gain at once would give 0.25 at index 0, far outside the tolerance. The test then sets the gain back to 1 and expects the same slide upwards, because a turn up can click just as well as a turn down.

I have to be careful about how strict the slide check is. The existing fade check wants the last sample of the fade's first half within 1e-5 of 0.5, while one sample's share of that ramp is about 2e-5. This tells me that a block ends on its new value. It does not tell me whether the first sample of a block repeats the old value or is already one step on. I therefore allow each sample of the slide a deviation of just over one step, and I hold the last sample of the block to 1e-5. That admits either reading and still rejects a click.

The cases of this test are the source's volume, the output gain, the channel's volume and the master volume, each given as a small function that sets that one gain. The output fader in the test belongs to no player, so nothing advances it over time, and I only ever set it at once. I leave `mute` out, because the headers say that gains slide but do not say whether muting counts as a gain change. That should be settled before a test fixes it.

No production code has to change, since all of this follows from what the headers already promise. The tests need `<memory>` for the shared faders and `<optional>` for the fading channel. The summary at the top of the file should also name output gains and changes during play, so that a reader knows where these promises are checked.

@@ -1,9 +1,12 @@
-// What the mix sounds like, sampled: sums, volumes per channel, fades, rate conversion.
+// What the mix sounds like, sampled: sums, volumes per channel, output gains, fades, changes of
+// volume while a source plays, rate conversion.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,9 +84,9 @@
     ASSERT_NEAR(left[i], Sine(600, static_cast<double>(i) / 48000), 1e-5) << "frame " << i;
 }
 
-// What is heard is 0.8 times the source's volume, its channel's volume and the master volume.
-// `MasterOverAll` is 0.8 * 0.5 * 0.5 * 0.5 = 0.1. The source's volume is capped at 1, so 3 still
-// gives 0.8.
+// What is heard is 0.8 times the source's volume, its output gain (when it has one), its channel's
+// volume and the master volume. `MasterOverAll` is 0.8 * 0.5 * 0.5 * 0.5 = 0.1. The source's volume
+// is held to 0..1, so 3 still gives 0.8 and -1 gives silence, not the clip turned upside down.
 struct VolumeCase {
   std::string name;
   AudioChannel channel;
@@ -93,6 +96,8 @@
   // distinct, applying the wrong one changes the result.
   float effects, music, voice, master;
   float heard;  // of a constant 0.8
+  // The source's output gain, as a player sets it; null for a source that has none.
+  std::shared_ptr<const Fader> output = nullptr;
   friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,6 +115,7 @@
   source.channel = c.channel;
   source.volume = c.sourceVolume;
   source.mute = c.mute;
+  source.SetOutputGain(c.output);
   source.Play();
   rig.Frames(3);
   const std::vector<float> left = rig.Left();
@@ -127,17 +133,40 @@
                     VolumeCase{"MasterOverAll", AudioChannel::Music, 0.5f, false, 1, 0.5f, 1, 0.5f, 0.1f},
                     VolumeCase{"SourceVolumeAboveOneIsHeardAsOne", AudioChannel::SoundEffects, 3, false, 1, 1, 1, 1,
                                0.8f},
-                    VolumeCase{"Muted", AudioChannel::SoundEffects, 1, true, 1, 1, 1, 1, 0}),
+                    VolumeCase{"Muted", AudioChannel::SoundEffects, 1, true, 1, 1, 1, 1, 0},
+                    VolumeCase{"SourceVolumeBelowZeroIsSilent", AudioChannel::SoundEffects, -1, false, 1, 1, 1, 1, 0},
+                    VolumeCase{"OutputGain", AudioChannel::SoundEffects, 1, false, 1, 1, 1, 1, 0.4f,
+                               std::make_shared<Fader>(0.5f)},
+                    // 0.8 * 0.5 * 0.25: the parent's gain counts too.
+                    VolumeCase{"OutputGainUnderItsParent", AudioChannel::Music, 1, false, 1, 1, 1, 1, 0.1f,
+                               std::make_shared<Fader>(0.5f, std::make_shared<Fader>(0.25f))},
+                    // Four factors of 0.5, so leaving any one out doubles the result.
+                    VolumeCase{"EveryGainAtOnce", AudioChannel::Voice, 0.5f, false, 1, 1, 0.5f, 0.5f, 0.05f,
+                               std::make_shared<Fader>(0.5f)}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
-TEST(Mixer, AFadeSlidesSampleBySample) {
-  AudioRig rig;
-  rig.Source(test::ConstantClip("level", 1, 3)).Play();
+// Which of the listener's volumes fades.
+struct FadeCase {
+  std::string name;
+  std::optional<AudioChannel> channel;  // empty: the master volume
+  friend void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MixerFades : public testing::TestWithParam<FadeCase> {};
+
+TEST_P(MixerFades, SlideSampleBySample) {
+  const std::optional<AudioChannel> channel = GetParam().channel;
+  AudioRig rig;
+  AudioSource& source = rig.Source(test::ConstantClip("level", 1, 3));
+  source.channel = channel.value_or(AudioChannel::SoundEffects);
+  source.Play();
   rig.Frames(1);
   // Forgets the frame played at full volume, so what is kept begins with the fade.
   rig.device().Clear();
   // Fades to 0 over one second. After 30 ticks, half of it, the volume must be at 0.5.
-  rig.audio().mixer().masterVolume().Set(0, 1);
+  Mixer& mixer = rig.audio().mixer();
+  Fader& fading = channel ? mixer.channelVolume(*channel) : mixer.masterVolume();
+  fading.Set(0, 1);
   rig.Frames(30);
   const std::vector<float> left = rig.Left();
   EXPECT_NEAR(left.back(), 0.5, 1e-5);
@@ -151,6 +180,36 @@
   EXPECT_EQ(rig.Left().back(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Listener, MixerFades,
+                         testing::Values(FadeCase{"Master", std::nullopt},
+                                         FadeCase{"Effects", AudioChannel::SoundEffects},
+                                         FadeCase{"Music", AudioChannel::Music},
+                                         FadeCase{"Voice", AudioChannel::Voice}),
+                         [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+TEST(Mixer, AChannelsFadeLeavesTheOthersAlone) {
+  AudioRig rig;
+  // Music sounds only on the left and voice only on the right, so each side keeps one channel.
+  AudioSource& music = rig.Source(
+      test::MakeClip("music", 1, 48000, 2, [](std::size_t, int c) { return c == 0 ? 1.0f : 0.0f; }));
+  AudioSource& voice = rig.Source(
+      test::MakeClip("voice", 1, 48000, 2, [](std::size_t, int c) { return c == 1 ? 1.0f : 0.0f; }));
+  music.channel = AudioChannel::Music;
+  voice.channel = AudioChannel::Voice;
+  music.Play();
+  voice.Play();
+  rig.audio().mixer().channelVolume(AudioChannel::Music).Set(0, 0.5f);
+  // The fade takes 30 ticks; two more make sure that the last one is silent throughout.
+  rig.Frames(32);
+
+  const std::vector<float>& kept = rig.device().kept();
+  ASSERT_EQ(kept.size(), 25600u * 2);
+  // The last frame of tick 15, half way down.
+  EXPECT_NEAR(kept[11999 * 2], 0.5, 1e-4);
+  EXPECT_EQ(kept[kept.size() - 2], 0.0f);
+  for (std::size_t i = 1; i < kept.size(); i += 2) ASSERT_EQ(kept[i], 1.0f) << "frame " << i / 2;
+}
+
 TEST(Mixer, TheOutputIsClippedToFullScale) {
   AudioRig rig;
   for (int i = 0; i < 3; ++i) rig.Source(test::ConstantClip("loud", 0.5f, 1)).Play();
@@ -161,6 +220,54 @@
   EXPECT_EQ(rig.Left().front(), 1.0f);
 }
 
+// One of the gains a source is heard under, set at once while the source plays.
+struct GainCase {
+  std::string name;
+  void (*set)(Mixer& mixer, AudioSource& source, Fader& output, float gain);
+  friend void PrintTo(const GainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MixerGainChanges : public testing::TestWithParam<GainCase> {};
+
+TEST_P(MixerGainChanges, SlideAcrossOneTick) {
+  AudioRig rig;
+  AudioSource& source = rig.Source(test::ConstantClip("level", 1, 1));
+  const auto output = std::make_shared<Fader>();
+  source.SetOutputGain(output);
+  source.Play();
+  rig.Frames(1);
+  float from = 1;
+  // Down and up again: either way a jump would click.
+  for (const float to : {0.25f, 1.0f}) {
+    SCOPED_TRACE(to);
+    rig.device().Clear();
+    GetParam().set(rig.audio().mixer(), source, *output, to);
+    rig.Frames(2);
+    const std::vector<float> left = rig.Left();
+    ASSERT_EQ(left.size(), 1600u);
+    // The first tick slides, and no sample is further from the straight line than one step of it.
+    const float step = (to - from) / 800;
+    for (std::size_t i = 0; i < 800; ++i)
+      ASSERT_NEAR(left[i], from + step * static_cast<float>(i + 1), std::abs(step) * 1.01f) << "frame " << i;
+    // It arrives with its last sample, and the second tick stays there.
+    for (std::size_t i = 799; i < left.size(); ++i) ASSERT_NEAR(left[i], to, 1e-5) << "frame " << i;
+    from = to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, MixerGainChanges,
+    testing::Values(
+        GainCase{"SourceVolume", [](Mixer&, AudioSource& source, Fader&, float gain) { source.volume = gain; }},
+        GainCase{"OutputGain", [](Mixer&, AudioSource&, Fader& output, float gain) { output.Set(gain); }},
+        GainCase{"ChannelVolume",
+                 [](Mixer& mixer, AudioSource& source, Fader&, float gain) {
+                   mixer.channelVolume(source.channel).Set(gain);
+                 }},
+        GainCase{"MasterVolume",
+                 [](Mixer& mixer, AudioSource&, Fader&, float gain) { mixer.masterVolume().Set(gain); }}),
+    [](const testing::TestParamInfo<GainCase>& info) { return info.param.name; });
+
 // `mixed` is the step times the count times 48000.
 struct StepCase {
   float step;
